While a metrics page is being rendered, every thread that counts a request or an outgoing call waits until the whole counter text is written. The wait grows with the number of routes and label combinations, so a scrape adds delay to the traffic it is meant to measure. The counting methods also build their label strings while they hold the same mutex. Please keep the work done under that mutex short. The page must keep its text, its order and the guarantee that its counters belong to one moment. Gauges may be read slightly later than now.

Render takes mu_ and keeps it while it writes three metric families: the request counter, the latency histogram and the outgoing call counter. Only after the last of these lines does it copy the gauge list and leave the locked block. CountRequest and CountOutgoing lock the same mutex, so any thread that wants to raise a counter during a scrape waits for all of that formatting. CountRequest runs for the requests the server handles, and CountOutgoing is called from the HTTP client and the SMTP client, so these are threads doing real work.

The formatting is not trivial. Each request entry costs a call to escaped, which builds a new string, and a fmt::format_to call that appends to out, which may reallocate as it grows. Each route in latency_ costs one line per bucket, then the +Inf, sum and count lines, and most of those lines convert a double to text. With the eleven buckets that the registry declares, that makes fourteen lines per route, all written under the lock.

The lock is there for a good reason, and I want to keep what it provides. Because all three maps are read in one critical section, the counters on a page belong to the same moment. If I locked once per family instead, each wait would be shorter, but a request could be counted between two families. The page could then show a route's histogram count one higher than the sum of its request counters. That guarantee is stated in the comment at the top, so I rule this option out.

What the guarantee needs is a consistent read, not formatting under the lock. Render already treats the gauges this way: it copies gauges_ under the lock and works on the copy afterwards. I extend the same pattern to requests_, latency_ and outgoing_. One critical section copies all four members, and everything that produces text runs after the block ends and works on the local copies.

The copy is not free. Copying a std::map allocates a node per entry, and longer label strings need an allocation of their own. Still, a histogram entry is copied as a handful of numbers and a key, whereas rendering it takes fourteen formatted lines, so the latency family gains most. For the request and outgoing counters the gain is smaller, but escaping and formatting still leave the critical section. The extra memory lasts for one call of Render and is bounded, because the label values come from fixed sets.

Other designs need more than this. Atomic counters or a mutex per family would mean different members in the class, and separate atomics would again lose the single moment. A shared mutex would not help either, because the threads that wait are writers, and a writer waits for a reader that is formatting just as it does now. Copying under the existing mutex needs no change to the declared members.

For the local copies I use decltype on the members, for example decltype(requests_) requests. That yields the declared map type without repeating the long tuple key, and it is not const even though Render is a const method, because decltype of a plain member name gives the type as declared. The locals live outside the locked block, so they are also destroyed without the lock when Render returns.

The counting side has a smaller version of the same problem. CountRequest builds the method string and copies r into a temporary key inside the statement that increments requests_, after the lock is taken. When the entry already exists, which is the usual case, that temporary is also destroyed under the lock. CountOutgoing does the same with target and result. I build the key as a named local before the lock_guard. Since locals are destroyed in reverse order, the mutex is released first and the key's strings are freed after that.

I pass the key to operator[] with std::move, so a first occurrence moves the strings into the map and a repeated one leaves the key to be freed at the end of the function. In CountRequest the route string r goes into the key by copy and is then moved into latency_[std::move(r)], which is safe because nothing uses r after that. The first request of a new label set still allocates its map node under the lock; that happens once per combination. I include <utility> for std::pair and std::move.

Here is an example. Suppose the registry holds route "/a", method "GET" and status 200 with a count of 4, and a fifth such request finishes while Render is writing the histogram lines. Under the present lines, that thread blocks in CountRequest until the outgoing calls are written and the gauge list is copied. The page says qel_http_requests_total{route="/a",method="GET",status="200"} 4, and the counter then becomes 5. Under the new lines, the thread finds mu_ free, raises the counter to 5 at once and moves on. The page still says 4, since it is written from the copy, and the next scrape says 5 if nothing else arrives.

The text itself stays the same for the same state of the registry. The loops run over maps of the same type, so the order is the same, and the format strings and the head calls keep their contents. An empty registry still gets its HELP and TYPE lines for the three counter families. The one shift in timing concerns the gauges. They are still called outside the lock and last, but the counter text is now written between the copy and the gauge reads, so a gauge value can be later than the counters by that formatting time. The contract already says they are slightly later, so I accept this.

Two comments need care. The one at the top says that the first part of Render shares the mutex, which should now say that only the copying does, and it should explain why the text is written afterwards. The comment about the vector reallocating during AddGauge remains true of the gauge copy, but the gauge loop is no longer directly below it, so I word it by name. The remark that gauges are read outside the lock because they may take locks of their own still holds.

A test should pin down the page for a small, fixed set of counts, including a route with a quote in it and an outgoing call, so that the text and order are compared exactly. A second test can run several threads that count requests for a single route while another thread renders repeatedly. On every page, the histogram count of that route must equal the sum of its request counters, which fails if the copies are ever taken in separate critical sections. I would not assert on wait times, because such a test would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Counts requests and outgoing calls in maps keyed by their labels, and renders them together with
- * gauges as one text page. The counting methods, AddGauge and the first part of Render share one
- * mutex, so the counters on a page belong to the same moment. Gauges are different: Render copies
- * their list under the lock and calls them after releasing it, so their values are slightly later
- * than the counters.
+ * gauges as one text page. The counting methods, AddGauge and the copying at the start of Render
+ * share one mutex. Render copies all counters in one go, so the counters on a page belong to the
+ * same moment, and writes the text after releasing the mutex, so a scrape holds up the counting
+ * threads only while it copies. Gauges are different: only their list is copied under the lock, and
+ * they are called last, so their values are slightly later than the counters.
  */
 #include "core/metrics.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 namespace qel::metrics {
 namespace {
@@ -48,9 +50,11 @@
   // Statuses outside 100 to 599 share the one label 0.
   if (status < 100 || status > 599) status = 0;
   double seconds = std::chrono::duration<double>(latency).count();
+  // Built before the lock is taken and, being declared first, freed after it is released.
+  std::tuple key{r, std::string(MethodLabel(method)), status};
   std::lock_guard lock(mu_);
-  ++requests_[{r, std::string(MethodLabel(method)), status}];
-  Histogram& h = latency_[r];
+  ++requests_[std::move(key)];
+  Histogram& h = latency_[std::move(r)];
   // Buckets are cumulative: 0.03 s raises the 0.05 bucket and all larger ones. A request of 12 s
   // raises none of them and shows only in count, which Render also writes as the +Inf bucket.
   for (size_t i = 0; i < kBuckets.size(); ++i) {
@@ -61,8 +65,10 @@
 }
 
 void Registry::CountOutgoing(std::string_view target, std::string_view result) {
+  // Outside the lock for the same reason as the key in CountRequest.
+  std::pair key{std::string(target), std::string(result)};
   std::lock_guard lock(mu_);
-  ++outgoing_[{std::string(target), std::string(result)}];
+  ++outgoing_[std::move(key)];
 }
 
 // A gauge cannot be removed again, so whatever read refers to must live as long as Render may be
@@ -75,39 +81,46 @@
 std::string Registry::Render() const {
   std::string out;
   auto to = std::back_inserter(out);
+  decltype(requests_) requests;
+  decltype(latency_) latency;
+  decltype(outgoing_) outgoing;
   std::vector<Gauge> gauges;
   {
+    // Nothing but copying happens under the lock: every thread that counts something waits for it.
+    // All copies are made in this one block, or the counters would belong to different moments.
     std::lock_guard lock(mu_);
-    head(out, "qel_http_requests_total", "counter",
-         "Requests answered, by route pattern, method and status.");
-    for (const auto& [key, n] : requests_) {
-      const auto& [route, method, status] = key;
-      fmt::format_to(to, "qel_http_requests_total{{route=\"{}\",method=\"{}\",status=\"{}\"}} {}\n",
-                     escaped(route), method, status, n);
-    }
-    head(out, "qel_http_request_duration_seconds", "histogram",
-         "Time from the first layer to the answer, by route pattern.");
-    for (const auto& [route, h] : latency_) {
-      std::string r = escaped(route);
-      for (size_t i = 0; i < kBuckets.size(); ++i) {
-        fmt::format_to(to, "qel_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
-                       r, kBuckets[i], h.buckets[i]);
-      }
-      fmt::format_to(to, "qel_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n",
-                     r, h.count);
-      fmt::format_to(to, "qel_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n", r, h.sum);
-      fmt::format_to(to, "qel_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", r,
-                     h.count);
-    }
-    head(out, "qel_outgoing_calls_total", "counter",
-         "Calls to other services, by target and result.");
-    for (const auto& [key, n] : outgoing_) {
-      fmt::format_to(to, "qel_outgoing_calls_total{{target=\"{}\",result=\"{}\"}} {}\n",
-                     escaped(key.first), escaped(key.second), n);
-    }
-    // The copy also keeps the loop below valid when AddGauge makes the shared vector reallocate
+    requests = requests_;
+    latency = latency_;
+    outgoing = outgoing_;
+    // The copy also keeps the gauge loop valid when AddGauge makes the shared vector reallocate
     // meanwhile.
     gauges = gauges_;
+  }
+  head(out, "qel_http_requests_total", "counter",
+       "Requests answered, by route pattern, method and status.");
+  for (const auto& [key, n] : requests) {
+    const auto& [route, method, status] = key;
+    fmt::format_to(to, "qel_http_requests_total{{route=\"{}\",method=\"{}\",status=\"{}\"}} {}\n",
+                   escaped(route), method, status, n);
+  }
+  head(out, "qel_http_request_duration_seconds", "histogram",
+       "Time from the first layer to the answer, by route pattern.");
+  for (const auto& [route, h] : latency) {
+    std::string r = escaped(route);
+    for (size_t i = 0; i < kBuckets.size(); ++i) {
+      fmt::format_to(to, "qel_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
+                     r, kBuckets[i], h.buckets[i]);
+    }
+    fmt::format_to(to, "qel_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n",
+                   r, h.count);
+    fmt::format_to(to, "qel_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n", r, h.sum);
+    fmt::format_to(to, "qel_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", r, h.count);
+  }
+  head(out, "qel_outgoing_calls_total", "counter",
+       "Calls to other services, by target and result.");
+  for (const auto& [key, n] : outgoing) {
+    fmt::format_to(to, "qel_outgoing_calls_total{{target=\"{}\",result=\"{}\"}} {}\n",
+                   escaped(key.first), escaped(key.second), n);
   }
   // Read outside the lock: a gauge may take locks of its own (the pool's).
   for (const Gauge& g : gauges) {
